When a stage of the render case does not show the expected picture, the failure gives one pixel, the first that differs. That does not tell a shifted pattern from a wrong ramp, a rounding error in the blend or leftovers on the background. The failure should say for each part of the scene how many pixels differ, where they lie, how far off they are, and what the first one shows. If the render check program ends before a stage appears, the case should stop promptly with the exit code instead of waiting out each stage. What counts as a match stays the same.

ExpectScreen polls a capture of the window's area and compares it with the wanted picture in index order. The loop stops at the first pixel that Matches rejects, and the index `bad` is all that survives the wait. The failure text is built from that index alone: a position, the colour shown and the colour wanted. As a pass or fail verdict that is sound, but as a diagnosis it is thin.

The scene is laid out so that each kind of fault leaves its own trace. The 64 by 48 pattern gives every pixel a different colour, so a shift or a swap of channels shows. The 4 by 4 ramp pins down bilinear sampling. Everything else is background, which should stay clean. A single pixel cannot tell these apart, because many faults share the same first pixel or start close to each other.

Take a pattern drawn one pixel too far to the right in the old screen. The pixel at 16,16 is wanted black and still shows black, so the present loop passes it. It stops at 17,16 and reports 000000 where 040002 is wanted. A reader could take that for a missing picture, a dark picture or a small colour error.

With a report per part, the same fault reads quite differently. The pattern has 3071 differing pixels, off by up to 235 in a channel, and the background has 48 differing pixels in the single column at x 80, off by up to 252. The ramp is not mentioned, since it is right. A full column of spill just past the pattern's right edge is the signature of a shift, and nobody has to open the saved screen to see it.

The opposite kind of fault is a rounding slip in the blend. Suppose every odd row of the pattern comes out one step low in green. Today the message says that 16,17 shows 64341A, not 64351A, which leaves open whether the rest is worse. The new report gives 1536 pixels in the pattern, off by up to 1, and says nothing about ramp or background. That points straight at rounding.

So the comparison has to visit the whole picture and keep a tally for each part. I describe the parts in a small table, kSceneParts, with a name and a rectangle for each. The background comes last and covers the whole window, so a search that takes the first rectangle containing the pixel always ends, and the background receives exactly the pixels that the other two leave. The rectangles come from the constants in RenderScene.h, so they move with the scene.

The ramp's drawn size is the one measure without a name there: OldScreen has a literal 4 in both of its ramp loops. The table needs the same number, and a third literal could drift from the other two. I therefore name it kRampSize in this file and use it in the loops, in the array bound of rampRow and in the table. The pixels that OldScreen produces do not change.

Matches answers only yes or no, while the report needs the size of the error. I replace it with ChannelDifference, which returns the largest difference over the three channels. A pixel is accepted when that value is not above the tolerance. This is the same condition as before, because Matches rejected a pixel exactly when some channel differed by more than the tolerance. Matches sits in the unnamed namespace, so no other file can depend on it.

One alternative is to keep the quick loop for polling and run the full comparison only after the time is up. It would save a little work on polls that fail early, but it would leave two pieces of code deciding what a match is. The window is 320 by 240, so a full pass covers 76800 pixels, which should be cheap beside the capture itself. I prefer one comparison that serves both the verdict and the report.

A capture of the wrong size needs care. At present a size mismatch fails on the first round of the loop with `bad` at 0, and the message then talks about the pixel at 0,0 as if its colour were wrong. With the new code a capture of another size is never compared, its differences are reset to none, and the failure states how many pixels it holds and how many are wanted. The reset matters, because figures from an earlier poll would otherwise be reported against a later capture.

The second weakness is the wait itself. The predicate does not look at the process, so if the render check ends after its first frame, the remaining stages each run for their full 10000 ms and then blame a pixel. ExpectScreen now takes the Saver and gives up once the program has ended. It reads Running before it takes the capture, so the last capture is made after the end is known and a stage that is still correctly on the screen counts as shown.

When the program has ended without showing the stage, the differences are recorded first and then E2E_REQUIRE stops the case with the exit code. E2E_EXPECT would be the wrong choice there, since no later stage can appear from a process that is gone. While the program is still running, a wrong stage is recorded and the case goes on to the next one, as it does now. SaveScreen is still called on each failure, so the picture remains available for a closer look.

The three calls in CheckScene gain the `check` argument and nothing else: stages, wanted pictures and tolerances stay as they are. The bounds in the report have exclusive right and bottom edges, in line with the rectangles that Driver.h describes, and go through the existing Describe for a RECT. One stage can now record up to four failures instead of one. That raises the count in a failing run, but it cannot turn a passing run into a failing one.

This code is itself the test, so the point to hold on to is that the verdict does not move. A stage is shown exactly when the capture has the right size and no part has a differing pixel. When it is not shown, at least one failure is recorded, either for the size or for some part. To see the report at work, one can temporarily alter a wanted picture, for example by moving the pattern one column, and check the figures against those worked out above.

@@ -1,7 +1,10 @@
 // The presenter's back-ends drawing a known scene (tests/e2e/render/RenderScene.h) through the
 // render check program beside the driver, read back from the screen: a picture at 1:1 with point
 // sampling exactly, a bilinear quad's hand-computed values, a blend at one half, and renderers
-// made and dropped without a GDI object left behind.
+// made and dropped without a GDI object left behind. A stage that shows something else says which
+// parts of the scene differ, where and by how much.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,6 +16,20 @@
 namespace {
 
 using namespace render_scene;
+
+constexpr int kRampSize = 4;  // the ramp as drawn, in pixels each way
+
+// What the scene is made of, so that a failure names what was drawn wrong. A pixel belongs to the
+// first part that holds it; the background, last, takes every pixel the others leave.
+struct ScenePart {
+    const char* name;
+    RECT area;
+};
+constexpr ScenePart kSceneParts[] = {
+    {"pattern", {kPatternX, kPatternY, kPatternX + kPatternWidth, kPatternY + kPatternHeight}},
+    {"ramp", {kRampX, kRampY, kRampX + kRampSize, kRampY + kRampSize}},
+    {"background", {0, 0, kWidth, kHeight}},
+};
 
 std::string RenderCheckPath() {
     char path[MAX_PATH];
@@ -51,42 +68,84 @@
     for (int y = 0; y < kPatternHeight; ++y)
         for (int x = 0; x < kPatternWidth; ++x)
             screen[size_t(kPatternY + y) * kWidth + kPatternX + x] = PatternPixel(x, y);
-    const uint32_t rampRow[] = {0x000000, 0x323232, 0x969696, 0xC8C8C8};  // 0, 50, 150, 200
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    const uint32_t rampRow[kRampSize] = {0x000000, 0x323232, 0x969696, 0xC8C8C8};  // 0, 50, 150, 200
+    for (int y = 0; y < kRampSize; ++y)
+        for (int x = 0; x < kRampSize; ++x)
             screen[size_t(kRampY + y) * kWidth + kRampX + x] = rampRow[x];
     return screen;
 }
 
-bool Matches(uint32_t got, uint32_t want, int tolerance) {
+// The largest difference between two colours in any one channel.
+int ChannelDifference(uint32_t got, uint32_t want) {
+    int largest = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int a = int((got >> shift) & 0xFF), b = int((want >> shift) & 0xFF);
-        if (std::abs(a - b) > tolerance) return false;
+        if (std::abs(a - b) > largest) largest = std::abs(a - b);
     }
-    return true;
+    return largest;
 }
 
-// Waits until the window's area shows `want` (each channel within tolerance); reports the first
-// pixel that differs when it does not in time.
-void ExpectScreen(const char* stage, const std::vector<uint32_t>& want, int tolerance) {
+// How one part of the scene differs from the picture wanted.
+struct Difference {
+    int pixels = 0;    // how many differ; the rest means nothing when none does
+    int largest = 0;   // in any one channel
+    RECT bounds{};     // of the pixels that differ, right and bottom exclusive
+    size_t first = 0;  // index of the first that differs
+};
+using Differences = std::array<Difference, std::size(kSceneParts)>;  // in the order of kSceneParts
+
+// Compares two pictures of the window's size, part by part.
+Differences Compare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int tolerance) {
+    Differences differences;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int off = ChannelDifference(got[i], want[i]);
+        if (off <= tolerance) continue;
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        size_t part = 0;
+        while (!PtInRect(&kSceneParts[part].area, POINT{x, y})) ++part;
+        Difference& d = differences[part];
+        if (d.pixels++ == 0) d.first = i;
+        if (off > d.largest) d.largest = off;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&d.bounds, &d.bounds, &pixel);
+    }
+    return differences;
+}
+
+// Waits until the window's area shows `want` (each channel within tolerance); when it does not in
+// time, or the render check ends first, reports each part of the scene that differs. A render
+// check that has ended without showing it stops the case.
+void ExpectScreen(e2e::Saver& check, const char* stage, const std::vector<uint32_t>& want, int tolerance) {
     const RECT area{0, 0, kWidth, kHeight};
     e2e::Shot shot;
-    size_t bad = 0;
-    const bool shown = e2e::WaitUntil(
+    Differences differences;
+    bool shown = false;
+    e2e::WaitUntil(
         [&] {
+            const bool running = check.Running();  // before the capture, which is then the last word
             shot = e2e::Capture(area);
-            for (bad = 0; bad < want.size(); ++bad)
-                if (shot.pixels.size() != want.size() || !Matches(shot.pixels[bad], want[bad], tolerance))
-                    return false;
-            return true;
+            const bool whole = shot.pixels.size() == want.size();
+            differences = whole ? Compare(shot.pixels, want, tolerance) : Differences{};
+            shown = whole && std::all_of(differences.begin(), differences.end(),
+                                         [](const Difference& d) { return d.pixels == 0; });
+            return shown || !running;
         },
         10000);
-    if (!shown) {
-        e2e::SaveScreen(stage);
-        const int x = int(bad % kWidth), y = int(bad / kWidth);
-        E2E_EXPECT(false, "%s: at %d,%d the screen shows %06X, not %06X", stage, x, y,
-                   bad < shot.pixels.size() ? unsigned(shot.pixels[bad]) : 0u, unsigned(want[bad]));
+    if (shown) return;
+    e2e::SaveScreen(stage);
+    E2E_EXPECT(shot.pixels.size() == want.size(), "%s: the capture holds %zu pixels, not %zu", stage,
+               shot.pixels.size(), want.size());
+    for (size_t part = 0; part < differences.size(); ++part) {
+        const Difference& d = differences[part];
+        E2E_EXPECT(d.pixels == 0,
+                   "%s: %s: %d pixels differ within %s, by up to %d in a channel; the first, at %d,%d, "
+                   "shows %06X, not %06X",
+                   stage, kSceneParts[part].name, d.pixels, e2e::Describe(d.bounds).c_str(), d.largest,
+                   int(d.first % kWidth), int(d.first / kWidth), unsigned(shot.pixels[d.first]),
+                   unsigned(want[d.first]));
     }
+    E2E_REQUIRE(check.Running(), "%s: the render check ended with %lu before showing it", stage,
+                check.WaitExit(0).value_or(259));
 }
 
 // The scene through one back-end, stage by stage; tolerance for a back-end whose blend rounds
@@ -107,16 +166,16 @@
                 "the render check shows no window (exit code %lu)", check.WaitExit(0).value_or(259));
 
     const std::vector<uint32_t> old = OldScreen();
-    ExpectScreen("old screen", old, 0);
+    ExpectScreen(check, "old screen", old, 0);
 
     std::vector<uint32_t> blend(old.size());
     for (size_t i = 0; i < old.size(); ++i)
         blend[i] = Half(old[i], kNewColour);
     PostMessageA(window, kNextStageMessage, 0, 0);
-    ExpectScreen("blend at one half", blend, tolerance);
+    ExpectScreen(check, "blend at one half", blend, tolerance);
 
     PostMessageA(window, kNextStageMessage, 0, 0);
-    ExpectScreen("new screen", std::vector<uint32_t>(old.size(), kNewColour), 0);
+    ExpectScreen(check, "new screen", std::vector<uint32_t>(old.size(), kNewColour), 0);
 
     // Renderers made and dropped leave no GDI object behind: one round warms what GDI keeps for
     // the process, the next must end where it began.
